The recording browser in the link tests stops looking as soon as the expected number of starts is there, so a link that opens twice can pass as opened once. A surplus start that follows shortly after the expected ones should show up in the result.

`starts` polls the directory for `.opened` files and returns the first list that holds at least `count` entries. The comparison is `found.size() >= count`, so a larger list does come back whole, but only if the surplus record already exists at that poll. Each start is a separate process, so two starts caused by one link rarely finish at the same instant. Usually the first record ends the wait, and the second arrives when nobody is looking any more.

Take `starts(1)` after a link that wrongly starts the browser twice, with the records landing 100 ms apart. Today the poll that finds the first record returns a list of one entry, which is exactly what a correct run returns. With the change, the wait for the first record ends at the same point, but the directory is read again 500 ms later, and the list has two entries. Likewise `starts(2)` returns three entries when a third record follows within that pause. A caller that compares the whole list, as the tests probably do, then fails as it should. When only the expected starts happen, the contents of the list are the same as now.

Changing `>=` to `==` would not help, because the early return on the expected count is itself the problem. Waiting out the full 20 seconds every time would catch more, but it would make each successful call far too slow. A fixed pause of half a second after the wait is a reasonable price. It remains a time limit, so a surplus start that takes longer than that is still missed, and the comment should speak of a moment rather than promise more.

The directory now has to be read both while waiting and after the pause, so I move that loop into a private `recorded` and let `starts` deal only with time. If the expected starts do not come, the 20-second deadline still ends the wait, and the list then holds whatever is recorded after the pause. `forget` can stay as it is, and the comment on `starts` has to mention the extra moment.

@@ -43,17 +43,15 @@
   }
   const std::string& program() const { return program_; }
 
-  // The arguments of each start so far, once `count` starts are recorded.
+  // The arguments of each start so far, a moment after `count` starts are
+  // recorded, so that a start too many shows up as well.
   std::vector<std::string> starts(size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      std::vector<std::string> found;
-      for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        if (entry.path().extension() == ".opened") found.push_back(read_file(entry.path()));
-      }
-      if (found.size() >= count || std::chrono::steady_clock::now() > deadline) return found;
+    while (recorded().size() < count && std::chrono::steady_clock::now() <= deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return recorded();
   }
   void forget() {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -62,6 +60,14 @@
   }
 
  private:
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".opened") found.push_back(read_file(entry.path()));
+    }
+    return found;
+  }
+
   TempDir dir_;
   std::string program_;
 };
